The daily-reading tests put their startup and devotional questions to the rules directly, and the page tests call BuildPage themselves. So a window that stops refreshing its own page, or that passes the wrong clock or settings on to the rules, would go unnoticed. Please cover the window as a user meets it. Check its own answers on startup and on a devotional being due. Check its page after it is shown again on another day or in the other half of the day, after the unread-only box is clicked, and after a plan catches up.

The startup table sets up a mode and a set of inputs per row and compares DailyReading::ShouldShowAtStartup with c.expected. That call receives Modules(), the settings object and Now() from the test. The program can also ask through TfrmDailyReading::ShouldShowAtStartup, which takes only settings and has to find the modules and the present moment itself. If that function used the wrong clock or ignored the settings it is given, every row of the table would still pass.

The devotional table has the same gap. It checks the due flag and the topic that the rule writes, with the time handed in as an argument. TfrmDailyReading::GetDevotionalDue answers the same question without a time argument, so it depends on the module clock. The hour decides which half-day entry applies, which makes a wrong clock a plausible mistake, and one that these checks cannot see.

The page has a different weakness. The window is meant to rebuild its page when it is shown, when the unread-only box is clicked and when message 1275 arrives after a plan catches up. A test that calls BuildPage itself proves that the page is right once it is built, but it says nothing about when the window builds it. A lost signal connection would leave a user with yesterday's readings while the tests stay green.

For the two questions I extend the existing tables instead of writing new ones. Each row already holds the inputs and the expected result, and the window must give the same answer as the rule. Asking both in the same row keeps one list of cases, and a failure shows at once whether the rule or the window is wrong. The comment above StartupModes says that each row asks the rule once, so it has to mention the window's question as well.

In the devotional table I pass a fresh variable, asked, which starts at -1. If I reused topic, the value left there by the rule would hide a window function that writes nothing. The commentary row is useful here too: it expects false with topic 0, so the second variable must really change from -1 to 0.

The page checks need a few small helpers in the fixture. PageHas looks for a text in the page as it stands and builds nothing. Warnings counts the items tagged "rdp.warn", which SectionsOrderAndUnreadOnly does today with its own loop. I move that count into the helper, because the catch-up test needs it three times, and the older test keeps its expectation of exactly one warning.

Reopen hides the window, shows it and runs pending events. Hiding first matters, because calling show on a window that is already visible raises no new show event, and the test would then prove nothing. SetUnreadOnly clicks the box only when its state differs from the wanted one. I prefer a click to setChecked, because the click is what the user does, and the window may well react to the clicked signal alone.

The first new test has three plans. Alpha is due on 10 March and unread, Gamma is due the same day and read, and Omega is due on 11 March. After Reopen the page must list Alpha and not Omega. I then go through the box states false, true, false: Gamma must be there, gone and there again, while Alpha stays. I don't know which state the box starts in, so the first step may need no click, but the other two always do.

Then the clock moves to nine in the morning of 11 March and the window is shown again. The page must now have Omega, and neither Alpha nor Gamma, since neither of these has a session due that day. Under the present checks a page still listing Alpha on 11 March would pass unnoticed. With the new test the same page fails on Omega and on Alpha.

The devotional test uses a book with a morning entry for 10 March and an evening entry for the 10th of every month, and an opening stored at 08:00. At nine, with the box on, the morning entry counts as read, so the page must say that no devotional readings remain for today. At 13:00 the evening entry applies and the opening belongs to the other half of the day, so after the window is shown again that sentence must be gone.

I check that sentence instead of the book's caption. The id "dev" is also the beginning of "devotional", so a search for it would match the page's own wording. EmptyPage already pins the sentence for an empty section, which makes it the safer sign.

For the catch-up I want a real one, not just a sent message. The plan Late has unread sessions on 9 and 10 March, so the page shows one warning. With all seven weekdays as reading days, Reschedule gives the first unread session today's date and moves the next one to tomorrow. The test confirms this on the plan first, through IsBehindSchedule and the id of today's session, so that a failure there isn't blamed on the window.

The order of the warning counts carries the proof. The count is 1 after showing, still 1 after Reschedule, because the plan doesn't touch the page, and 0 after BroadcastReadingPlanChanged. Without the middle check, a page rebuilt by something else would look like a success of the message. I also check that Late is still on the page, since an empty page would have no warnings either.

I leave out the options dialog and the chooser as the window runs them. Whether the window rebuilds its page after them is something I would still have to check, and these tests should expect only what the program promises. The product code stays untouched: all of this is test code and uses the window's public members.

@@ -1,4 +1,5 @@
-// The daily-reading window and its rules, its options dialog, the
+// The daily-reading window, its rules and the moments at which it rebuilds
+// its page by itself, its options dialog, the
 // devotional chooser and calendar, over plans and devotional books made by
 // the tests and a clock they fix.
 
@@ -87,11 +88,36 @@
                QStringLiteral(" %1:00:00").arg(hour, 2, 10, QLatin1Char('0'));
     }
 
+    // Looks for the text in the page as it stands. Nothing is built here, so an outdated page is
+    // seen as outdated.
+    static bool PageHas(TfrmDailyReading& window, const QString& text) {
+        return PageText(window.rvPage->Document()).contains(text);
+    }
+    // Counts the items of the page that are tagged as warnings of a missed day.
+    static int Warnings(TfrmDailyReading& window) {
+        const TRVDocument& page = window.rvPage->Document();
+        int warnings = 0;
+        for (int i = 0; i < page.ItemCount(); ++i)
+            warnings += page.GetItemTag(i) == "rdp.warn";
+        return warnings;
+    }
+    // Hidden first, since showing a window that is visible already raises no show event.
+    static void Reopen(TfrmDailyReading& window) {
+        window.hide();
+        window.show();
+        QCoreApplication::processEvents();
+    }
+    // Brings the box to the state by a click, as the user does, and not by setChecked.
+    static void SetUnreadOnly(TfrmDailyReading& window, bool on) {
+        if (window.chkUnreadOnly->isChecked() != on)
+            window.chkUnreadOnly->click();
+    }
+
     std::unique_ptr<TTntMemIniFile> settings;
 };
 
-// Each row sets up all the inputs afresh and asks the startup rule once, so rows can be added or
-// moved freely.
+// Each row sets up all the inputs afresh and asks the startup rule and then the window, which must
+// agree; rows can be added or moved freely.
 TEST_F(DailyReadingTest, StartupModes) {
     OpenStandard();
     TReadingPlan& cal = Plan(u"cal"_qs);
@@ -137,6 +163,10 @@
         Config::Write(*settings, kDevotionalRead.For(u"allday"_qs), c.devotional);
         EXPECT_EQ(DailyReading::ShouldShowAtStartup(Modules(), *settings, Now()), c.expected)
             << c.mode << c.todayDone << c.consider << c.lastDoneToday << c.displayedToday << c.devotional;
+        // The window finds the modules and the present moment by itself.
+        EXPECT_EQ(TfrmDailyReading::ShouldShowAtStartup(settings.get()), c.expected)
+            << "window" << c.mode << c.todayDone << c.consider << c.lastDoneToday << c.displayedToday
+            << c.devotional;
     }
 }
 
@@ -177,6 +207,12 @@
         EXPECT_EQ(DailyReading::DevotionalDue(*Module(id), *settings, Now(), topic), c.due)
             << c.module << c.hour;
         EXPECT_EQ(topic, c.topic) << c.module << c.hour;
+        // The window takes the hour from the module clock. It gets a variable of its own, so the
+        // topic written by the rule can't stand in for one it failed to write.
+        int asked = -1;
+        EXPECT_EQ(TfrmDailyReading::GetDevotionalDue(*Module(id), asked, settings.get()), c.due)
+            << "window" << c.module << c.hour;
+        EXPECT_EQ(asked, c.topic) << "window" << c.module << c.hour;
     }
     // No entry on the 11th.
     SetNow(2026, 3, 11, 9);
@@ -241,12 +277,8 @@
     EXPECT_LT(text.indexOf(u"Alpha"_qs), text.indexOf(u"beta"_qs));
     EXPECT_TRUE(text.contains(u"Reading Plans for today."_qs));
     EXPECT_FALSE(text.contains(u"No readings scheduled for today."_qs));
-    // Counts the items tagged as warnings. Only "Alpha" has a missed day, so exactly one is
-    // expected among the listed plans.
-    int warnings = 0;
-    for (int i = 0; i < window.rvPage->Document().ItemCount(); ++i)
-        warnings += window.rvPage->Document().GetItemTag(i) == "rdp.warn";
-    EXPECT_EQ(warnings, 1);
+    // Only "Alpha" has a missed day, so exactly one warning is expected among the listed plans.
+    EXPECT_EQ(Warnings(window), 1);
 }
 
 // Hovers over the warning picture of a plan whose session of yesterday is unread, and checks when
@@ -301,6 +333,69 @@
     EXPECT_TRUE(text.contains(u"No readings scheduled for today."_qs));
     EXPECT_TRUE(text.contains(u"No plans or remaining readings exist."_qs));
     EXPECT_TRUE(text.contains(u"No devotional readings remain for today."_qs));
+}
+
+// This test and the next two never call BuildPage: the window has to rebuild its page by itself.
+TEST_F(DailyReadingTest, PageFollowsTheUnreadBoxAndTheDay) {
+    StartPortable();
+    MakePlan(u"open"_qs, u"Alpha"_qs, {{{MakeBCV(43, 1, 0), 0}}}, {Day(0)}, {});
+    MakePlan(u"read"_qs, u"Gamma"_qs, {{{MakeBCV(43, 2, 0), 0}}}, {Day(0)}, {0});
+    MakePlan(u"next"_qs, u"Omega"_qs, {{{MakeBCV(43, 3, 0), 0}}}, {Day(1)}, {});
+    OpenModuleManager();
+    TfrmDailyReading window(nullptr, settings.get());
+    Reopen(window);
+    EXPECT_TRUE(PageHas(window, u"Alpha"_qs));
+    EXPECT_FALSE(PageHas(window, u"Omega"_qs));
+    // Whatever state the box starts in, the second and third steps are clicks.
+    for (bool unreadOnly : {false, true, false}) {
+        SetUnreadOnly(window, unreadOnly);
+        EXPECT_TRUE(PageHas(window, u"Alpha"_qs)) << unreadOnly;
+        EXPECT_EQ(PageHas(window, u"Gamma"_qs), !unreadOnly) << unreadOnly;
+    }
+    // The next morning only the third plan has a session due.
+    SetNow(2026, 3, 11, 9);
+    Reopen(window);
+    EXPECT_TRUE(PageHas(window, u"Omega"_qs));
+    EXPECT_FALSE(PageHas(window, u"Alpha"_qs));
+    EXPECT_FALSE(PageHas(window, u"Gamma"_qs));
+}
+
+// The morning entry was opened at eight; the evening entry is a reading of its own.
+TEST_F(DailyReadingTest, DevotionalReturnsInTheOtherHalfOfTheDay) {
+    StartPortable();
+    MakeDevotional(u"dev"_qs, "(1,3,10,1),(2,NULL,10,0)");
+    OpenModuleManager();
+    Config::Write(*settings, kDevotionalRead.For(u"dev"_qs), true);
+    Write(kDevotionalOpened.For(u"dev"_qs), Today(8));
+    const QString none = u"No devotional readings remain for today."_qs;
+    TfrmDailyReading window(nullptr, settings.get());
+    Reopen(window);
+    SetUnreadOnly(window, true);
+    EXPECT_TRUE(PageHas(window, none));
+    SetNow(2026, 3, 10, 13);
+    Reopen(window);
+    EXPECT_FALSE(PageHas(window, none));
+}
+
+TEST_F(DailyReadingTest, CaughtUpPlanLosesItsWarning) {
+    StartPortable();
+    MakePlan(u"late"_qs, u"Late"_qs, {{{MakeBCV(43, 1, 0), 0}}, {{MakeBCV(43, 2, 0), 0}}}, {Day(-1), Day(0)},
+             {});
+    OpenModuleManager();
+    TReadingPlan& late = Plan(u"late"_qs);
+    late.SetDaysOfWeek("1234567"); // without reading days nothing would be moved
+    const int missedSid = late.GetPendingSessions().Sid;
+    TfrmDailyReading window(nullptr, settings.get());
+    Reopen(window);
+    EXPECT_EQ(Warnings(window), 1);
+    late.Reschedule(true);
+    EXPECT_FALSE(late.IsBehindSchedule());
+    EXPECT_EQ(late.GetTodaySessions().Sid, missedSid);
+    // The page is still the old one, so what changes next is the work of the message.
+    EXPECT_EQ(Warnings(window), 1);
+    BroadcastReadingPlanChanged();
+    EXPECT_EQ(Warnings(window), 0);
+    EXPECT_TRUE(PageHas(window, u"Late"_qs));
 }
 
 TEST_F(DailyReadingTest, LinksGoByTheirParsedKind) {
